TestEvent::toString() copies the type name and the parameter values byte for byte. A key press whose value holds a Backspace, Escape or Delete character therefore puts a raw control character into the text. It cannot be read there, and most of these characters are not allowed in XML, which matters because the test report embeds this text. Show ASCII control characters in the type name and in parameter values as a readable hex form such as \x1b. Tab, line feed and carriage return stay as they are, as do other text and the screenshot data placeholder.

toString() builds its result by plain concatenation. It appends typeName as it is, and for each parameter it appends p.value as it is, unless the tag is TAG_SCREENSHOT_DATA, which gives "...binary data...". So the only value that is treated as unfit for display is the screenshot, and any other value is assumed to be readable text. For a recorded key press that assumption is weak. A utf8KeyCode parameter probably holds the text the key produced, and for Backspace, Escape or Delete that text is typically a control character.

The effect is easy to follow with one event. Take id 3, action KEY_PRESS, typeName "Button" and a utf8KeyCode parameter whose value is the single byte 0x1b. Today the result is "3 KEY_PRESS: Button; (utf8KeyCode:", then the raw escape byte, then ");". A reader sees an apparently empty value, or whatever the viewer makes of that byte. With the change the same event gives "3 KEY_PRESS: Button; (utf8KeyCode:\x1b);", where \x1b is four ordinary characters, so the key can be identified. The parameter x = "10" still gives " (x:10);".

There is a second reason beyond legibility. The test report writes the text of the replayed event into a replayedEvent element, after removing newlines and escaping for XML. XML 1.0 does not permit bytes such as 0x08 or 0x1b, not even as character references, so ordinary entity escaping cannot rescue them. Unless xmlEscape drops them, which still has to be checked, one such key press can make the report unreadable to an XML parser. Producing printable text at the source avoids depending on that.

The set of characters needs care. I escape bytes below 0x20 and 0x7f, but leave tab, line feed and carriage return alone. XML accepts those three, and the report already removes newlines from this text itself. If toString() turned a line feed into an escape, the report would start to show that escape where it now shows nothing of the line break. The price is that a value with a line break still spans lines in the result, so I state that in the file comment, which otherwise promises a one-line form. Delete, 0x7f, is legal in XML but just as invisible as the others, so it belongs in the escaped set.

I considered replacing whole values with a placeholder, as the screenshot branch does. That suits a large image, but for a key press the value is the interesting part, and two different keys would then look alike. Dropping the characters has the same fault. A fixed two-digit hex form keeps the identity of the byte and needs no table of names.

The escaping works on bytes, so signedness matters. On platforms where char is signed, a UTF-8 lead or continuation byte is negative, and a naive comparison with 0x20 would count it as a control character. Converting to unsigned char first puts those bytes at 0x80 or above, outside both conditions. A value such as "é", which is the bytes 0xc3 0xa9, therefore passes through unchanged. A zero byte inside a value is handled too, because the loop runs over the length of the string and does not stop at a terminator; it comes out as \x00.

I apply the same treatment to typeName as to the values. It will rarely contain such a character, but it is appended just as directly, and a text form that is clean in one field and raw in the next would be hard to rely on. The id, the action text and the tag text come from numbers and from the fixed tables, so they need nothing. The screenshot branch stays first, which also means that image bytes are never scanned.

A literal backslash is not escaped. A value that already consists of the characters \x1b therefore looks the same as an escaped Escape byte. I accept this because the text is meant for people, and doubling backslashes would change the output for ordinary values that contain them. The stored parameters are not touched, so paramValue() still returns the raw byte to code that needs it. Two events whose text forms are equal today also stay equal, since the same mapping is applied to both.

A test should pin the Escape example above in full, and a value that mixes printable text with 0x08 and 0x7f, so that "a", 0x08, "b", 0x7f comes out as a\x08b\x7f. It should also check that tab, line feed, carriage return and a multi-byte UTF-8 value come through unchanged, that a control character in typeName is escaped, and that a screenshotData parameter still shows "...binary data...". One assertion that paramValue() returns the original byte would guard against anyone moving the escaping into the stored data.

@@ -3,6 +3,10 @@
  * text form and parameter lookups. Each table is indexed by the enum value, and its last entry is
  * the UNSPECIFIED fallback in both directions. TestEvent's lookups scan the parameters in order
  * and use the first one with a matching tag.
+ *
+ * The text form is meant for people and for the report, so it shows ASCII control characters as
+ * "\x1b" and the like. Tab, line feed and carriage return are kept: a value that holds a line
+ * break still breaks the line, and a caller that needs a single line removes the breaks itself.
  */
 #include "gui/testing/test_event.h"
 
@@ -42,6 +46,30 @@
     return static_cast<int>(N - 1);
 }
 
+// True for the ASCII control characters, DEL included, except tab, line feed and carriage return.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they are never matched.
+constexpr bool isHiddenControl(unsigned char byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the text with each hidden control character written as a backslash, an "x" and two
+// lower-case hex digits. A backslash in the text itself is not escaped, since the result is read
+// by people and never parsed back.
+void appendVisible(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isHiddenControl(byte)) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+}
+
 }  // namespace
 
 std::string testEventActionToString(TestEventAction action) { return toText(kActionTexts, action); }
@@ -52,19 +80,24 @@
 TestObjectType testObjectTypeFromString(const std::string& text) { return fromText(kObjectTypeTexts, text); }
 
 // An event with id 3, action KEY_PRESS, typeName "Button" and parameter x = "10" gives "3
-// KEY_PRESS: Button; (x:10);".
+// KEY_PRESS: Button; (x:10);". With a utf8KeyCode parameter that holds the Escape character, the
+// parameter part is " (utf8KeyCode:\x1b);", spelled out in printable characters. The stored value
+// keeps the raw character, and paramValue returns it.
 std::string TestEvent::toString() const {
     std::string out = std::to_string(id);
     out += ' ';
     out += testEventActionToString(action);
     out += ": ";
-    out += typeName;
+    appendVisible(out, typeName);
     out += ';';
     for (const TestEventParam& p : params) {
         out += " (";
         out += testEventTagToString(p.tag);
         out += ':';
-        out += p.tag == TAG_SCREENSHOT_DATA ? std::string("...binary data...") : p.value;
+        if (p.tag == TAG_SCREENSHOT_DATA)
+            out += "...binary data...";
+        else
+            appendVisible(out, p.value);
         out += ");";
     }
     return out;
